mivo-preview always writes the whole screen, even when the component is a list cell or a small dialog. The picture is then mostly grey background, the component has to be searched for or cut out by hand, and two versions of a small component are awkward to compare. Add a --crop switch that writes only the component's box, cut off at the screen's edges, and a --margin option, valid only together with --crop, that keeps up to 8192 pixels around the box. A component without any area should give an error. Runs without --crop must behave as they do today.

The tool puts one component in the middle of the stage, runs a single frame and reads the screen back with `eng::RenderTarget::Screen().ToTexture()`. That call copies the whole target, so the PNG always has the screen's dimensions, however small the component is. The closing message likewise reports only `size.width` and `size.height`. Nothing between the frame and `WriteFile` relates the picture to the element that was asked for.

A concrete case shows the waste. With `--size 1080x2340` the content scale is min(1080 / 750, 2340 / 1624), which is 1.44, so the stage measures 750 by 1625 units. A component of 250 by 100 units is placed at (250, 762.5) and covers 360 by 144 pixels. The file nevertheless holds 1080 by 2340 pixels, and the component takes up about two percent of them.

Passing a smaller `--size` does not solve this. The stage derives its scale from the screen size, so a smaller screen also shrinks the component, and what comes out is no longer the component at the resolution under review. The screen therefore has to stay as requested, and the selection has to happen when the pixels are read. `RenderTarget` already offers `ToTexture(IntRect)`, so no second copying step is needed.

I considered finding the component by scanning the picture for pixels that differ from the background. That would be fragile: a component with a grey or transparent border would lose it, and the picture's dimensions would change with its content. The element's own box is the better measure, because it is what the package declares and it stays stable when only colours or texts change. Anything painted outside the box, such as a shadow, can be kept by asking for a margin.

To get the box I need the element after it has been handed to the stage. `AddChild` returns the raw pointer of the child it takes over, so I can keep that as `shown` without changing ownership. I measure after `StepFrames` and not before it, because the update phase of the frame may still resize or move the element before the render phase draws it. After the frame, the box matches what is on the screen.

The conversion goes through `LocalToGlobal` and then `StageToScreen`, instead of multiplying the position and the size by the scale. A component may carry its own scale, pivot or rotation, and `LocalToGlobal` accounts for all of them. For the same reason I take the smallest and largest coordinates over all four corners: with a rotated element, two opposite corners would not give the full extent.

Rounding needs some care. The low edges round down and the high edges round up, so that partly covered pixels stay in. However, 1.44 has no exact float representation, and an edge that should fall on 720 may come out slightly above it, which would then add a column of pure background. I therefore ignore overlaps of less than a hundredth of a pixel. That is far larger than the float error at these screen sizes, and far too little coverage to be noticeable in an 8-bit image.

For the component of 250 by 100 units, the new code computes left 360, top 1098, right 720 and bottom 1242, so `--crop` yields a picture of 360 by 144 pixels. With `--margin 20` the rectangle starts at (340, 1078) and measures 400 by 184. The same command without `--crop` still takes the `ToTexture()` path and writes 1080 by 2340 pixels.

A component wider than the stage is the other interesting input. At 900 by 100 units it starts at x = 0, because the position never goes negative, and its right edge lands at pixel 1296. The rectangle is limited to the screen, so the result is 1080 by 144 pixels. The margin is applied before that limit, so near an edge it is shortened instead of adding pixels that were never drawn. This is also why the tool does the limiting itself and does not leave it to `ToTexture`, whose result for a rectangle reaching outside the target still has to be checked.

A component without width or height has no box to crop to. Rounding outwards could still turn such a box into one pixel, and a margin would turn it into a patch of background that looks like a valid picture. `ScreenBox` therefore returns an empty rectangle before any rounding when either extent is zero, and `main` reports that on stderr and returns 1, the same code as a failed write. Without `--crop` such a component still produces the full screen, as it does now.

On the command line, `--crop` is a flag and `--margin` is a separate integer option. An optional value on `--crop` itself would be ambiguous next to the positional arguments, since the word after it could be meant as the package name. `--margin` alone would have no effect, so it requires `--crop`, and its range is 0 to 8192, which also keeps the integer arithmetic well within bounds. CLI11 enforces both rules during parsing, and `CLI11_PARSE` already turns such errors into a message and an exit code. The success message gains the cropped dimensions only when cropping was requested, so a script that reads the present line sees no difference. The usage comment at the top also has to mention the new options, and the rounding and comparisons call for `<cmath>` and `<algorithm>`.

A test should run the tool on a component of known size and check the dimensions of the decoded PNG: the exact box with `--crop`, the box plus twice the margin when there is room, and the full screen without the flag. It should also cover a component wider than the stage, a component without area, and `--margin` given without `--crop`. A check that the cropped pixels equal the same rectangle of the full picture would pin down the offset as well as the size.

@@ -1,6 +1,7 @@
-// mivo-preview PKG COMPONENT OUT.png [--size WxH]: renders one component of a UI package on a
-// neutral background through the same stage, cameras and renderer as the app, and writes
-// what the UI camera drew as PNG.
+// mivo-preview PKG COMPONENT OUT.png [--size WxH] [--crop [--margin N]]: renders one component
+// of a UI package on a neutral background through the same stage, cameras and renderer as the
+// app, and writes what the UI camera drew as PNG: the whole screen, or with --crop only the
+// component's box and N pixels around it.
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -14,8 +15,10 @@
 #include "toolkit/StageRenderer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +51,33 @@
     return true;
 }
 
+// The screen pixels that `element`'s box touches, with `margin` more on every side, cut off at the
+// screen's edges. Empty when the box has no area.
+eng::IntRect ScreenBox(const tk::Element& element, const tk::Stage& stage, const Size& screen, int margin) {
+    const tk::Vec2 corners[] = {
+        {0, 0}, {element.Width(), 0}, {0, element.Height()}, {element.Width(), element.Height()}};
+    // All four corners count, because the element may be scaled or rotated about its pivot.
+    tk::Vec2 low = stage.StageToScreen(element.LocalToGlobal(corners[0]));
+    tk::Vec2 high = low;
+    for (const tk::Vec2& corner : corners) {
+        const tk::Vec2 pixel = stage.StageToScreen(element.LocalToGlobal(corner));
+        low.x = std::min(low.x, pixel.x);
+        low.y = std::min(low.y, pixel.y);
+        high.x = std::max(high.x, pixel.x);
+        high.y = std::max(high.y, pixel.y);
+    }
+    if (high.x <= low.x || high.y <= low.y)
+        return {};
+    // Partly covered pixels belong to the box, but an edge at 720.0001 is 720 with a rounding
+    // error and must not add a column of background.
+    constexpr float Slack = 0.01f;
+    const int left = std::max(static_cast<int>(std::floor(low.x + Slack)) - margin, 0);
+    const int top = std::max(static_cast<int>(std::floor(low.y + Slack)) - margin, 0);
+    const int right = std::min(static_cast<int>(std::ceil(high.x - Slack)) + margin, screen.width);
+    const int bottom = std::min(static_cast<int>(std::ceil(high.y - Slack)) + margin, screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +90,12 @@
     app.add_option(
         "--assets", assets,
         "assets folder (default: share/mivo beside the program, MIVO_ASSETS, or the source tree's)");
+    bool cropped = false;
+    int margin = 0;
+    auto* crop = app.add_flag("--crop", cropped, "write only the component's box, not the whole screen");
+    app.add_option("--margin", margin, "pixels to keep around the box with --crop (default 0)")
+        ->needs(crop)
+        ->check(CLI::Range(0, 8192));
     // The macro returns from main itself on a parsing error or after --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -100,18 +136,29 @@
     // a component larger than the stage the difference is negative and becomes 0, so it starts at
     // the stage's edge.
     created->SetPosition({std::max(free.x, 0.0f) / 2, std::max(free.y, 0.0f) / 2});
-    stage.Root().AddChild(std::move(created));
+    const tk::Component* shown = stage.Root().AddChild(std::move(created));
 
     // One frame has to run before the screen is read, because drawing happens in the render step
     // installed above.
     player.StepFrames(std::chrono::milliseconds(16), 1);
 
-    const eng::Texture shot = eng::RenderTarget::Screen().ToTexture();
+    // Measured after the frame, which may still have moved or resized the component.
+    const eng::IntRect box = cropped ? ScreenBox(*shown, stage, size, margin) : eng::IntRect{};
+    if (cropped && (box.width <= 0 || box.height <= 0)) {
+        std::fprintf(stderr, "mivo-preview: component \"%s\" has no area on the screen to crop to\n",
+                     component.c_str());
+        return 1;
+    }
+    const eng::RenderTarget& screen = eng::RenderTarget::Screen();
+    const eng::Texture shot = cropped ? screen.ToTexture(box) : screen.ToTexture();
     if (!eng::PngCodec::WriteFile(out, shot, eng::PngOptions::Small())) {
         std::fprintf(stderr, "mivo-preview: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %s/%s at %dx%d\n", out.c_str(), package.c_str(), component.c_str(), size.width,
+    std::printf("%s: %s/%s at %dx%d", out.c_str(), package.c_str(), component.c_str(), size.width,
                 size.height);
+    if (cropped)
+        std::printf(", cropped to %dx%d", shot.Width(), shot.Height());
+    std::printf("\n");
     return 0;
 }
